The tests for converting text to numbers check toInteger and toNumber, but they do not check toUnits. A mistake in its scaling, its rounding, its limit of 18 digits or its error numbers would therefore pass unnoticed here. Please cover toUnits as well: the units it gives for several counts of decimals, values that lie just beside a half, the largest results that still fit, and the Overflow beyond them. It should also reject texts that are not numbers, treat tiny values as zero, and ignore the default locale. The existing checks must stay as they are.

The class comment states the scope of these tests plainly: they check toInteger and toNumber against the same texts. The header under test declares a third conversion, toUnits, which multiplies the number by ten to the power of `decimals`, rounds to the nearest whole number and throws Overflow if the result has more than 18 digits. Nothing in the present checks calls it, so this contract is not pinned down here.

That gap matters because toUnits combines two steps that are easy to get subtly wrong, namely scaling and rounding. A fault there does not crash and does not throw. It gives a result that is one unit off, which is hard to notice later. The function returns std::int64_t rather than a double, so a caller probably relies on every digit of the result.

The clearest example is "1.0050000000000000000000001" with two decimals. Times 100 this is just above 100.5, so the nearest whole number is 101. A conversion that went through a double would lose the last digit, get 100.49999999999999 after the multiplication and return 100. Under the present lines such a fault is invisible, because no check passes this text to toUnits. With the new row the expected value is 101, and a result of 100 fails.

I want the neighbour on the other side too, so "1.0049999999999999999999999" with two decimals must give 100. The negative text "-1.0050000000000000000000001" must give -101, which catches rounding that treats the sign wrongly. The shorter pairs 0.004 and 0.006, with both signs, cover the same question with values that are easy to read in a failure message.

I deliberately leave exact halves out of the rows for toUnits. The contract says that toInteger takes halves to even, but for toUnits it only says "rounded to the nearest whole number". A row such as "1.005" with two decimals would turn a guess into a requirement. If the tie rule matters to somebody, it should be settled in the header first and then tested.

Where the three functions follow the same rule, I prefer to reuse the existing rows instead of copying them. The rows of aTextIsRoundedToTheNearestWholeNumber contain no exact half, so toUnits with 0 decimals has to agree with toInteger on each of them. One more QCOMPARE in that slot therefore covers signs, blanks, leading zeros and extreme exponents. The existing QTEST on toInteger stays in front of it.

The same reasoning applies to the two error slots. A text such as "1e400" has far more than 18 digits before any decimals are counted, so toUnits must report Overflow just as toInteger and toNumber do. A text that is no number must end in TypeMismatch whichever function reads it. Each slot needs a single extra line, and any row that somebody adds later is then checked against all three functions.

I cannot extend the slot whatDoesNotFitOverflows in this way, because its limit is the 16-bit range. A value such as 65536 overflows an Integer but is a perfectly good count of units. The limit of toUnits is a different one, so it gets a slot with rows of its own.

For scaling I use one text, "12.34", with 0, 1, 2 and 4 decimals, which must give 12, 123, 1234 and 123400. This shows that `decimals` really moves the point and that rounding happens after the move. Because the same text then appears in several rows, the text alone no longer makes a unique row name. I build the name with QTest::addRow from the text and the decimals, so that a failure still identifies its input.

Exponents interact with the decimals, so they need rows as well. "12345e-2" with two decimals must give 12345, since the two shifts cancel each other. "1e-2" gives 1 and "1e-3" gives 0. Long runs of leading or trailing zeros must not count toward the size either, so a long spelling of 1.5 with one decimal still gives 15.

At the limit I check both sides. "9999999999999999.99" with two decimals gives 999999999999999999, which has exactly 18 digits and fits. "10000000000000000" with two decimals gives a 1 followed by 18 zeros, which is 19 digits and must throw Overflow. "1234567890123456.78" appears on both sides: it fits with two decimals and overflows with three. In the overflow slot I also check that toNumber accepts the text, which proves that the size in units is the cause and not the spelling. I do not include a value that reaches 19 digits only by rounding up, because the contract can be read either way about when the digits are counted.

Tiny values get the same treatment. The slot for numbers below the smallest double currently expects 0.0 from toNumber for texts such as "1e-400". With two decimals these values are still far below half a unit, so toUnits must return 0 and must not throw. The loop body needs braces for the second check, and the QString is then built only once per text.

The locale check needs some care with its order. The slot sets German as the default, computes its results, restores the previous locale and only then compares, because a failing QCOMPARE returns from the slot. I keep that order, so both new results are computed before the restore and compared after it. Under German, "1.5" with two decimals must still be 150 and "1,5" must still be a TypeMismatch.

One detail concerns the types. QTEST looks up the column by the type of the actual value, so the units column has to be std::int64_t, the return type of toUnits. On some platforms qint64 is a different type of the same width, and a column declared with it would not match. For the same reason the plain comparisons use std::int64_t values rather than int literals. I include <cstdint> directly for this, and the class comment has to name toUnits so that it describes the tests correctly.

@@ -6,10 +6,14 @@
 #include <QLocale>
 #include <QTest>
 
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
-// Checks toInteger and toNumber against the same texts. The integer's value is read back with
-// toInt(), and failures are read as error numbers through errorNumberOf.
+// Checks toInteger, toNumber and toUnits, against the same texts where one rule covers them.
+// toUnits also has rows of its own for the decimals it keeps and its limit of 18 digits. The
+// integer's value is read back with toInt(), and failures are read as error numbers through
+// errorNumberOf.
 class TextToNumber_test : public QObject
 {
     Q_OBJECT
@@ -61,11 +65,14 @@
         row("-32768", -32768);
     }
 
-    // QTEST compares the fetched text's result with the "number" column of the same row.
+    // QTEST compares the fetched text's result with the "number" column of the same row. No row is
+    // an exact half, so toUnits without decimals must give the same number.
     void aTextIsRoundedToTheNearestWholeNumber()
     {
         QFETCH(QString, text);
         QTEST(toInteger(text).toInt(), "number");
+        QFETCH(int, number);
+        QCOMPARE(toUnits(text, 0), std::int64_t{number});
     }
 
     // One row for each x.5 from -4.5 to 5.5. For example, whole = -3 gives "-2.5", and since -3 %
@@ -127,6 +134,7 @@
         QFETCH(QString, text);
         QCOMPARE(errorNumberOf([&] { return toInteger(text); }), RunTimeError::Overflow);
         QCOMPARE(errorNumberOf([&] { return toNumber(text); }), RunTimeError::Overflow);
+        QCOMPARE(errorNumberOf([&] { return toUnits(text, 0); }), RunTimeError::Overflow);
     }
 
     // The space is the only blank that is trimmed. Tabs, line breaks, no-break spaces, group
@@ -155,13 +163,107 @@
         QFETCH(QString, text);
         QCOMPARE(errorNumberOf([&] { return toInteger(text); }), RunTimeError::TypeMismatch);
         QCOMPARE(errorNumberOf([&] { return toNumber(text); }), RunTimeError::TypeMismatch);
-    }
-
-    // Underflow is not an error. A value below the smallest double becomes 0.0.
+        QCOMPARE(errorNumberOf([&] { return toUnits(text, 2); }), RunTimeError::TypeMismatch);
+    }
+
+    // The decimals move the point before the number is rounded. The rounding has to be judged from
+    // the text here too: as a double, "1.0050000000000000000000001" times 100 is
+    // 100.49999999999999, which would give 100, where 101 is wanted.
+    void aTextIsCountedInUnits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<std::int64_t>("units");
+        // The name holds the decimals too, since the same text comes with several of them.
+        const auto row = [](const char *text, int decimals, std::int64_t units) {
+            QTest::addRow("%s, decimals: %d", text, decimals)
+                << QString::fromLatin1(text) << decimals << units;
+        };
+        row("12.34", 0, 12);
+        row("12.34", 1, 123);
+        row("12.34", 2, 1234);
+        row("12.34", 4, 123400);
+        row("-12.34", 2, -1234);
+        row("0", 2, 0);
+        row("7", 2, 700);
+        row("2.", 3, 2000);
+        row(".5", 1, 5);
+        row("+0.07", 2, 7);
+        row(" 0.25 ", 2, 25);
+        // Just beside a half, on either side of zero.
+        row("0.004", 2, 0);
+        row("0.006", 2, 1);
+        row("-0.004", 2, 0);
+        row("-0.006", 2, -1);
+        row("1.0049999999999999999999999", 2, 100);
+        row("1.0050000000000000000000001", 2, 101);
+        row("-1.0050000000000000000000001", 2, -101);
+        // The exponent and the decimals add up.
+        row("1.5e3", 2, 150000);
+        row("12345e-2", 2, 12345);
+        row("1e-2", 2, 1);
+        row("1e-3", 2, 0);
+        row("0e99999999999999999999", 2, 0);
+        // Zeros at either end do not count toward the 18 digits.
+        row("0000000000000000000000000000001.5", 1, 15);
+        row("1.5000000000000000000000000000000", 1, 15);
+        // Results of 18 digits, which are more than a double can hold exactly.
+        row("1e17", 0, 100000000000000000);
+        row("1234567890123456.78", 2, 123456789012345678);
+        row("9999999999999999.99", 2, 999999999999999999);
+        row("999999999999999999", 0, 999999999999999999);
+        row("-999999999999999999", 0, -999999999999999999);
+        row("999999999999999999.4", 0, 999999999999999999);
+    }
+
+    void aTextIsCountedInUnits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QTEST(toUnits(text, decimals), "units");
+    }
+
+    // The digits are counted in units. "1234567890123456.78" still fits with 2 decimals, but not
+    // with 3.
+    void moreThan18DigitsOfUnitsOverflow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        const auto row = [](const char *text, int decimals) {
+            QTest::addRow("%s, decimals: %d", text, decimals)
+                << QString::fromLatin1(text) << decimals;
+        };
+        row("1000000000000000000", 0);
+        row("-1000000000000000000", 0);
+        row("1e18", 0);
+        row("10000000000000000", 2);
+        row("-10000000000000000", 2);
+        row("1e16", 2);
+        row("99999999999999999.99", 2);
+        row("1234567890123456.78", 3);
+        // The ends of 64 bits have 19 digits.
+        row("9223372036854775807", 0);
+        row("-9223372036854775808", 0);
+        row("1e300", 2);
+    }
+
+    void moreThan18DigitsOfUnitsOverflow()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QCOMPARE(errorNumberOf([&] { return toUnits(text, decimals); }), RunTimeError::Overflow);
+        // It is a number, but has too many digits in units.
+        QCOMPARE(errorNumberOf([&] { return toNumber(text); }), NoRunTimeError);
+    }
+
+    // Underflow is not an error. A value below the smallest double becomes 0.0, and 0 units.
     void aNumberTooSmallForADoubleIsZero()
     {
-        for (const char *text : {"1e-400", "-2e-1021", "0.1e-99999999999999999999"})
-            QCOMPARE(toNumber(QString::fromLatin1(text)), 0.0);
+        for (const char *text : {"1e-400", "-2e-1021", "0.1e-99999999999999999999"}) {
+            const QString tiny = QString::fromLatin1(text);
+            QCOMPARE(toNumber(tiny), 0.0);
+            QCOMPARE(toUnits(tiny, 2), std::int64_t{0});
+        }
     }
 
     void fractionsAndLargeNumbersStayAsTheyAre()
@@ -180,9 +282,13 @@
         QLocale::setDefault(QLocale(QLocale::German));
         const double number = toNumber(u"1.5"_s);
         const auto error = errorNumberOf([] { return toNumber(u"1,5"_s); });
+        const std::int64_t units = toUnits(u"1.5"_s, 2);
+        const auto unitsError = errorNumberOf([] { return toUnits(u"1,5"_s, 2); });
         QLocale::setDefault(before);
         QCOMPARE(number, 1.5);
         QCOMPARE(error, RunTimeError::TypeMismatch);
+        QCOMPARE(units, std::int64_t{150});
+        QCOMPARE(unitsError, RunTimeError::TypeMismatch);
     }
 };
 
